When a page of the spool file fails to load, CKVMMRFile can be left in a state that misleads its caller. If reading or allocating memory for a record throws, IsDamaged still answers FALSE, which is also its answer at the end of the job, and the memory for the unfinished record can stay allocated. If going back to the first page fails, a following NextPage carries on after the page that was current before, so pages are skipped. A record that was tried but not loaded should be told apart from the end of the job, and a retry should reach that same record. Exceptions must still reach the caller.

FirstPage and NextPage both clear m_bDamaged on entry and set it to TRUE only inside the branch taken when FindPageEnd or LoadPage answers false. That covers a failure reported by a return value, but not one that leaves by an exception. CFile's Read and Seek throw CFileException, and TavBuffer's allocate makes a report that raises TavStatus under the default observer. In those cases the assignment is never reached, so IsDamaged answers FALSE. According to the comment in NextPage, that state means no page is left or no file is open.

The result even depends on the observer. If the allocation is refused and the observer returns, allocate answers false, LoadPage answers false and m_bDamaged becomes TRUE. If the observer raises, the same refusal leaves m_bDamaged FALSE. A caller that catches the exception and then asks IsDamaged can take a lost page for the end of the job, and the rest of the print is dropped without a word. The callers I know of loop on the BOOL from NextPage, so the flag is the natural thing to ask afterwards.

The second fault is the position. FirstPage reads from 0 but assigns m_nPageEnd only after the page has loaded. Suppose three records of 58 bytes each, with two already loaded, so m_nPageEnd is 116. The caller goes back with FirstPage, and the load fails. Today m_nPageEnd is still 116, so NextPage loads the record from 116 to 174, which is the third page, although the comment in NextPage promises that a call after a failure tries the same record again. With the position set to 0 before the attempt, NextPage loads the record from 0 to 58, as the comment says.

Once the position goes back first, FirstPage has nothing of its own left to do, since the rest of its body is what NextPage does with m_nPageEnd equal to 0. I therefore let it set the position and call NextPage. I could instead add the assignment to FirstPage and keep the two bodies, but then the flag handling would have to be corrected twice and could drift apart again. An empty file still gives FALSE with the flag clear, because m_nPageEnd and m_nFileLength are both 0.

For the flag, I set m_bDamaged to TRUE just before the record is tried and clear it once the page has loaded. A try block with a rethrow would also work, but it would need to cover two unrelated exception types, and assuming failure until success needs no handler. The exception itself passes through untouched. In the three-record example, if Read throws while the second record is loading, IsDamaged answers FALSE today and TRUE afterwards, while m_nPageEnd stays at 58 in both cases, so a retry meets the second record again.

LoadPage has a smaller form of the same problem. It allocates m_page and then reads into it, and FreePage runs only when ReadAt or ParsePage answers false. If the read throws, the zero-filled or partly filled buffer stays in m_page until the next call that frees it, and a record can be large. I read into a local buffer and swap it into m_page only once every byte has arrived, so an exception releases it. ParsePage works on m_page, so it has to run after the swap, and FreePage is still needed when it fails.

The comment in NextPage says that m_nPageEnd moves only after a page has loaded. That stops being true of the class, because FirstPage now moves it back, so I reword it. The comment at the head of the file, which speaks of a broken record, should cover records that fail by an exception too.

A test for the position can load two pages, truncate the file from outside, check that FirstPage answers FALSE with IsDamaged TRUE, restore the bytes, and expect NextPage to deliver the first page. For the flag, a sparse file whose single chunk is slightly over the 1 GiB allocation ceiling should make allocate raise TavStatus, provided the walk accepts that length, as it probably does. The test then expects IsDamaged to be TRUE. An ordinary walk to the end should still finish with IsDamaged FALSE.

@@ -3,7 +3,8 @@
  * lists of length-prefixed chunks. FirstPage and NextPage find a record's end by walking its
  * chunks on the file, load the whole record, and parse it again in memory; ReadPlanes then copies
  * the chunk data out. m_nPageEnd carries the position from one page to the next, and m_bDamaged
- * tells a broken record from the end of the file.
+ * tells a record that was tried but did not load, whether by FALSE or by an exception, from the
+ * end of the file.
  */
 #include "viewer/core/kvmmr_file.h"
 
@@ -62,30 +63,25 @@
 }
 
 BOOL CKVMMRFile::FirstPage() {
-  FreePage();
-  m_bDamaged = FALSE;
-  if (!IsOpen() || m_nFileLength == 0) return FALSE;
-  std::int64_t end = 0;
-  if (!FindPageEnd(0, end) || !LoadPage(0, end)) {
-    m_bDamaged = TRUE;
-    return FALSE;
-  }
-  m_nPageEnd = end;
-  return TRUE;
+  // The position goes back before the record is tried. If the first record does not load, NextPage
+  // then tries it again instead of going on after the page that was current before this call.
+  m_nPageEnd = 0;
+  return NextPage();
 }
 
 BOOL CKVMMRFile::NextPage() {
   FreePage();
   m_bDamaged = FALSE;
-  // m_nPageEnd moves only after a page has loaded, so a call after a failure tries the same record
-  // again. FALSE with m_bDamaged clear means no page is left or no file is open.
+  // m_nPageEnd moves forward only after a page has loaded, so a call after a failure tries the same
+  // record again. FALSE with m_bDamaged clear means no page is left or no file is open.
   if (!IsOpen() || m_nPageEnd == m_nFileLength) return FALSE;
+  // Set before the record is tried and cleared once it has loaded: a failing read or a refused
+  // allocation can leave by an exception, which must not look like the end of the job.
+  m_bDamaged = TRUE;
   std::int64_t end = 0;
-  if (!FindPageEnd(m_nPageEnd, end) || !LoadPage(m_nPageEnd, end)) {
-    m_bDamaged = TRUE;
-    return FALSE;
-  }
+  if (!FindPageEnd(m_nPageEnd, end) || !LoadPage(m_nPageEnd, end)) return FALSE;
   m_nPageEnd = end;
+  m_bDamaged = FALSE;
   return TRUE;
 }
 
@@ -133,8 +129,13 @@
 }
 
 bool CKVMMRFile::LoadPage(std::int64_t start, std::int64_t end) {
-  if (!m_page.allocate(end - start, "CKVMMRFile::LoadPage()")) return false;
-  if (!ReadAt(start, m_page.data(), static_cast<std::uint32_t>(end - start)) || !ParsePage()) {
+  // The record is read into a local buffer, which is released if the read throws, and becomes the
+  // page only when all its bytes are there.
+  TavBuffer<std::uint8_t> page;
+  if (!page.allocate(end - start, "CKVMMRFile::LoadPage()")) return false;
+  if (!ReadAt(start, page.data(), static_cast<std::uint32_t>(end - start))) return false;
+  m_page.swap(page);
+  if (!ParsePage()) {
     FreePage();
     return false;
   }
